The tests for bodies leave several promises of `Body` unchecked. Nothing changes the gravity scale while a scene runs, gives a body linear damping, disables a `Body`, or writes a speed past the physics limits. An impulse is only tried on a body at rest. Spin is not read back under a rotation freeze, and it is not followed through a rotation written by code or a change of units. Level behaviour relies on these rules, so a regression would go unnoticed. Please cover them, and keep the existing checks.

The header for `Body` makes a number of definite promises, and this file is where they should be held to account for a running engine. Comparing the two, I find the linear side well covered and the rest thin. Gravity scale is only given in the description, damping does not appear, and spin is hardly examined once something else happens to the body. I want one test or one sharper check for each of those promises.

The impulse test shows the weakness most clearly. It applies `{4, -2}` to a body of mass 2 and expects a velocity of 2 and -1. Those values are exactly the impulse divided by the mass, so the body starts from rest. An `addImpulse` that overwrote the velocity instead of adding to it would pass just as well.

A second impulse settles that. With `{-2, 0}` on the same body, adding gives 2 - 1 = 1 for x and leaves y at -1. Overwriting would give -1 and 0, so both components tell the two behaviours apart. Fifty steps of 0.02 then make one second, and the body should have moved by 1 and -1, which shows that the simulation uses the velocity that was read back.

The freeze test has a similar blind spot. It checks that the angle stays near 30 and that the block falls, but it does not ask what `angularVelocity()` reports. The header says that a write is ignored and the value kept at 0 while rotation is frozen. I read it after the steps, where the body has certainly been built and simulated.

Ignoring a write also means that it must not come back later. A separate test writes 200 degrees per second under the freeze, lifts the freeze and expects the angle to stay at 30 for five steps. If the write had been stored, those five steps would turn the block by 20 degrees. A fresh write of 90 for ten steps then has to bring it to 48, and freezing again has to stop it. I allow one step before taking the held angle, so the test does not depend on whether the freeze takes hold at once or at the next step.

For gravity scale I change one body several times in a single run, because the promise is about a setter on a live body. At scale 0 it floats. At scale 1 one second brings it to about -9.81. Back at 0 it must coast at the speed it has, and at -1 another second must cancel that speed. The coasting phase matters because stopping the body and removing the gravity are easy to confuse when only the position at rest is checked.

Linear damping needs a different kind of expectation. The exact decay depends on how Box2D integrates it within a step, and I do not want to copy that formula into a test. With damping 1 and a start speed of 4, one second should leave roughly 4 / e, about 1.5, so I bound the result between 1 and 2. An undamped body beside it must still have 4, which shows that the loss comes from the setting.

The teleport test ends by checking the horizontal speed after a written position. The same promise covers a written rotation, and a different component of the pose is then involved. I spin a moving ball at 90 degrees per second, write a rotation of 45 and take one step. The angle should be 46.8, and x should be 0.12 after six steps at speed 1. That checks both that the spin survives and that the rotation write leaves the position alone.

Deactivating an object and disabling its `Body` are described together in the header, but they reach the physics through different calls. The inactive case is already tested up to `simulated()` becoming true again. I add the counterpart through `setEnabled(false)`: the position is held exactly, the velocity is still reported, and the motion resumes by 0.2 in ten steps. I make no claim about the collider of a disabled body, since the header does not spell out what a query should find there.

The scale test shows that a speed of 3 still covers 0.6 units in ten steps after the units change. Spin is the interesting companion, because it must not be converted. If the rebuild divided or multiplied it by the 10 units per metre as well, 90 degrees per second would become 9 or 900. Ten steps would then give 1.8 or 180 degrees instead of 18. I write the spin just before the change of scale, so it has to survive the rebuild.

The last gap is `PhysicsLimits`. A write outside the limits is refused and the body keeps what it had, which protects the process from an assertion in Box2D. I try twice the speed limit through all three velocity setters and expect the velocity to stay at 3 and 1. A gravity scale past its limit is tried too. Further steps then confirm that nothing of the refused writes reached the simulation.

Those limits are measured in metres, after the division by `unitsPerMetre`. So at 100 units per metre, a speed of 2,000,000 units is only 20,000 metres per second and has to be accepted, although the same number is refused at the default scale. I read it back before another step, because Box2D's own per-step limit would hold the body back once it moves. A tolerance of 1 unit allows for float rounding at that size.

I considered a single table-driven test over all the setters, but each rule needs its own timing and its own reason for the expected number. Separate cases also match the way the file reads, with a named scenario and a comment explaining the arithmetic. No new helper or include is needed, as `PhysicsLimits` comes from the same physics header as `Body`.

I keep the resting phases short, because Box2D can put a body to sleep after a while without motion, and I have not checked whether every setter wakes it. The float tolerances follow the neighbouring checks. I also leave out the log message for a refused write, since its text is not part of what these tests are about. Every existing expectation stays as it is, so the file only becomes stricter.

@@ -98,6 +98,51 @@
     EXPECT_NEAR(normal.get<Body>()->velocity().y, -9.81f, 0.01f);
 }
 
+TEST(Bodies, TheGravityScaleCanChangeWhileRunning) {
+    TestEngine t;
+    SceneBuilder b = t.builder();
+    SceneObject& o = b.object("Ball").with<Body>({.gravityScale = 0}).with<Collider>();
+    t.start(b);
+    Body& body = *o.get<Body>();
+    t.step(10, kStep);
+    EXPECT_FLOAT_EQ(pos(o).y, 0.0f);
+
+    body.setGravityScale(1.0f);
+    EXPECT_FLOAT_EQ(body.gravityScale(), 1.0f);
+    t.step(50, kStep);
+    EXPECT_NEAR(body.velocity().y, -9.81f, 0.01f);
+
+    // Without gravity the ball coasts: it neither gains speed nor stops.
+    body.setGravityScale(0.0f);
+    const float vy = body.velocity().y;
+    const float y = pos(o).y;
+    t.step(10, kStep);
+    EXPECT_NEAR(body.velocity().y, vy, 1e-4f);
+    EXPECT_NEAR(pos(o).y, y + 0.2f * vy, 0.01f);
+
+    // A negative scale pulls upwards, so one more second takes away what the first one gave.
+    body.setGravityScale(-1.0f);
+    t.step(50, kStep);
+    EXPECT_NEAR(body.velocity().y, 0.0f, 0.02f);
+}
+
+TEST(Bodies, LinearDampingSlowsABodyDown) {
+    TestEngine t;
+    SceneBuilder b = t.builder();
+    SceneObject& free = b.object("Free").with<Body>({.gravityScale = 0, .velocity = {4, 0}}).with<Collider>();
+    SceneObject& damped = b.object("Damped", {.position = {0, 5}})
+                              .with<Body>({.gravityScale = 0, .velocity = {4, 0}, .linearDamping = 1})
+                              .with<Collider>();
+    t.start(b);
+    t.step(50, kStep);
+    EXPECT_NEAR(free.get<Body>()->velocity().x, 4.0f, 1e-4f);
+    // One second at damping 1 leaves about 4 / e, or 1.5. The bounds are wide, so the check does
+    // not depend on how Box2D works the damping out within a step.
+    EXPECT_GT(damped.get<Body>()->velocity().x, 1.0f);
+    EXPECT_LT(damped.get<Body>()->velocity().x, 2.0f);
+    EXPECT_LT(pos(damped).x, pos(free).x);
+}
+
 TEST(Bodies, AnImpulseChangesVelocityByImpulseOverMass) {
     TestEngine t;
     SceneBuilder b = t.builder();
@@ -110,6 +155,15 @@
     EXPECT_NEAR(o.get<Body>()->velocity().x, 2.0f, 1e-5f);
     EXPECT_NEAR(o.get<Body>()->velocity().y, -1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(o.get<Body>()->mass(), 2.0f);
+    // The second impulse meets a moving body and must add to its velocity: 2 - 2 / 2 = 1, with y
+    // left at -1.
+    o.get<Body>()->addImpulse({-2, 0});
+    EXPECT_NEAR(o.get<Body>()->velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(o.get<Body>()->velocity().y, -1.0f, 1e-5f);
+    const Vec2 from = pos(o);
+    t.step(50, kStep);
+    EXPECT_NEAR(pos(o).x, from.x + 1.0f, 1e-3f);
+    EXPECT_NEAR(pos(o).y, from.y - 1.0f, 1e-3f);
 }
 
 TEST(Bodies, TheBodyTypeCanChangeWhileRunning) {
@@ -158,6 +212,36 @@
     t.step(20, kStep);
     EXPECT_NEAR(o.transform().rotation(), 30.0f, 1e-3f);
     EXPECT_LT(pos(o).y, -0.1f);
+    EXPECT_FLOAT_EQ(o.get<Body>()->angularVelocity(), 0.0f);
+}
+
+TEST(Bodies, LiftingFreezeRotationLetsTheBodyTurnAgain) {
+    TestEngine t;
+    SceneBuilder b = t.builder();
+    SceneObject& o = b.object("Block", {.rotation = 30})
+                         .with<Body>({.gravityScale = 0, .constraints = Constraints::FreezeRotation})
+                         .with<Collider>();
+    t.start(b);
+    Body& body = *o.get<Body>();
+    body.setAngularVelocity(200.0f);
+    t.step(5, kStep);
+    body.setConstraints(Constraints::None);
+    t.step(5, kStep);
+    // The write made under the freeze was ignored, not put aside: at 200 these five steps would
+    // have turned the block by 20 degrees.
+    EXPECT_NEAR(o.transform().rotation(), 30.0f, 1e-3f);
+
+    body.setAngularVelocity(90.0f);
+    t.step(10, kStep);
+    // Ten steps of 0.02 at 90 degrees per second make 18 degrees.
+    EXPECT_NEAR(o.transform().rotation(), 48.0f, 0.01f);
+
+    body.setConstraints(Constraints::FreezeRotation);
+    t.step(1, kStep);
+    const float held = o.transform().rotation();
+    t.step(10, kStep);
+    EXPECT_NEAR(o.transform().rotation(), held, 1e-3f);
+    EXPECT_FLOAT_EQ(body.angularVelocity(), 0.0f);
 }
 
 TEST(Bodies, AFrozenBodyHoldsUnderGravityAndAHitAndStillHasContacts) {
@@ -241,6 +325,22 @@
     EXPECT_NEAR(o.get<Body>()->velocity().x, 1.0f, 1e-5f);
 }
 
+TEST(Bodies, ARotationWrittenByCodeKeepsTheSpinAndThePosition) {
+    TestEngine t;
+    SceneBuilder b = t.builder();
+    SceneObject& o = b.object("Ball").with<Body>({.gravityScale = 0, .velocity = {1, 0}}).with<Collider>();
+    t.start(b);
+    o.get<Body>()->setAngularVelocity(90.0f);
+    t.step(5, kStep);
+    o.transform().setRotation(45.0f);
+    t.step(1, kStep);
+    // The step after the write adds 90 × 0.02 = 1.8 degrees to the new angle, and x has grown by
+    // 0.02 in each of the six steps.
+    EXPECT_NEAR(o.transform().rotation(), 46.8f, 0.01f);
+    EXPECT_NEAR(o.get<Body>()->angularVelocity(), 90.0f, 1e-3f);
+    EXPECT_NEAR(pos(o).x, 0.12f, 1e-4f);
+}
+
 TEST(Bodies, RotatingAboutAPointMovesAndTurnsTheBody) {
     TestEngine t;
     SceneBuilder b = t.builder();
@@ -310,6 +410,26 @@
     // the body had before it was switched off.
     EXPECT_NEAR(pos(o).x, held.x + 0.2f, 1e-4f);
     EXPECT_TRUE(o.get<Body>()->simulated());
+}
+
+TEST(Bodies, ADisabledBodyStandsStillAndResumesWithItsVelocity) {
+    TestEngine t;
+    SceneBuilder b = t.builder();
+    SceneObject& o = b.object("Ball").with<Body>({.gravityScale = 0, .velocity = {1, 0}}).with<Collider>();
+    t.start(b);
+    Body& body = *o.get<Body>();
+    t.step(10, kStep);
+    // Only the Body is switched off here; its object stays active.
+    body.setEnabled(false);
+    const Vec2 held = pos(o);
+    t.step(10, kStep);
+    EXPECT_EQ(pos(o), held);
+    EXPECT_FALSE(body.simulated());
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
+    body.setEnabled(true);
+    t.step(10, kStep);
+    EXPECT_NEAR(pos(o).x, held.x + 0.2f, 1e-4f);
+    EXPECT_TRUE(body.simulated());
 }
 
 TEST(Bodies, ALoneColliderFollowsItsObjectWhenCodeMovesIt) {
@@ -376,6 +496,8 @@
     SceneObject& o = b.object("Ball").with<Body>({.gravityScale = 0, .velocity = {3, 0}}).with<Collider>();
     t.start(b);
     t.step(10, kStep);
+    // Spin is an angle per second, which has no length in it: the new scale must leave it alone.
+    o.get<Body>()->setAngularVelocity(90.0f);
     // The scale changes how world units map to Box2D's metres, so velocities already in the
     // simulation must be converted as well. Seen from outside, the ball still moves at 3 and
     // covers 0.6 units in ten steps.
@@ -384,6 +506,47 @@
     const float x = pos(o).x;
     t.step(10, kStep);
     EXPECT_NEAR(pos(o).x, x + 0.6f, 1e-3f);
+    EXPECT_NEAR(o.get<Body>()->angularVelocity(), 90.0f, 1e-3f);
+    EXPECT_NEAR(o.transform().rotation(), 18.0f, 0.01f);
+}
+
+TEST(Bodies, AWritePastTheLimitsIsRefusedAndTheOldValueKept) {
+    TestEngine t;
+    SceneBuilder b = t.builder();
+    SceneObject& o = b.object("Ball").with<Body>({.gravityScale = 0, .velocity = {3, 1}}).with<Collider>();
+    t.start(b);
+    Body& body = *o.get<Body>();
+    t.step(10, kStep);
+    // At the default scale a world unit is a metre, so this is twice the speed allowed.
+    const float tooFast = 2.0f * PhysicsLimits::speed;
+    body.setVelocity({tooFast, 0});
+    body.setVelocityX(tooFast);
+    body.setVelocityY(-tooFast);
+    EXPECT_NEAR(body.velocity().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(body.velocity().y, 1.0f, 1e-5f);
+    body.setGravityScale(2.0f * PhysicsLimits::factor);
+    EXPECT_FLOAT_EQ(body.gravityScale(), 0.0f);
+    t.step(10, kStep);
+    // Twenty steps in all at the first velocity.
+    EXPECT_NEAR(pos(o).x, 1.2f, 1e-3f);
+    EXPECT_NEAR(pos(o).y, 0.4f, 1e-3f);
+}
+
+TEST(Bodies, TheSpeedLimitIsMeasuredInMetres) {
+    TestEngine t;
+    SceneBuilder b = t.builder();
+    b.scene().physics().setUnitsPerMetre(100);
+    SceneObject& o = b.object("Ball").with<Body>({.gravityScale = 0}).with<Collider>({.size = {100, 100}});
+    t.start(b);
+    t.step(1, kStep);
+    // Past the limit as a number, but only a fiftieth of it in metres. It is read before the next
+    // step, in which Box2D's own step limit would hold the body back.
+    const float fast = 2.0f * PhysicsLimits::speed;
+    o.get<Body>()->setVelocity({0, fast});
+    EXPECT_NEAR(o.get<Body>()->velocity().y, fast, 1.0f);
+    // A hundred times as much is past the limit in metres too.
+    o.get<Body>()->setVelocity({0, 100.0f * fast});
+    EXPECT_NEAR(o.get<Body>()->velocity().y, fast, 1.0f);
 }
 
 }  // namespace TRAP_TEST_FILE
